In the hit list, RunHitList works out the window's place, reads the topics, builds the rows and runs the pick list in a single body. To share one topic load among neighbouring hits, it carries the topic number, name and text from one pass of its loop to the next. RowText likewise mixes the row's prefix with the choice of the excerpt around the hit. Please separate these jobs so that each can be read and changed without the others. This is a pure cleanup: row texts, row order, the header and what Enter opens stay as they are.

RunHitList does two unrelated jobs. It computes the window's edges and runs a tui::PickList over them, and between those steps it makes one row string for each hit. The row-making part needs only the play file, the session, the hits and the width. Nothing in it touches the screen, yet anyone who reads the list code has to pass through topic loading first.

The loop is also harder to follow than its task. It starts with topic set to 0 and with name and visible empty, and it refills all three when a hit's topic differs from the stored one. The value 0 therefore serves as "no topic yet", and the name and text in force for a given hit depend on what an earlier pass left behind. What the loop really expresses is a run of hits in one topic that share one load, and I want the code to have that shape.

RowText has a similar mixture. It builds the prefix from the topic name and the page and cuts the row when the prefix already fills the width. It then maps the match's text offsets to character indexes and centres the hit in the remaining room. The second half needs only the visible text, the match and the room, so the name and page have no part in it. The room is the single value that links the halves.

I split RowText at that value. The excerpt becomes a function of the visible text, a format::TextMatch and the room, and RowText keeps the prefix, the early return and the concatenation. The early return still comes before width - row.size(), so the unsigned subtraction cannot wrap. The offset lookup stays a lambda inside the excerpt function, because nothing outside the excerpt needs it.

Once the excerpt stands alone, its last condition is unnecessary. Today the text is appended only if first - before is less than visible.chars.size(). The lookup gives at most the count of characters, and before never exceeds first, so the start is at most that count. std::string::substr accepts a start equal to the size and returns an empty string, which is exactly what the condition protects. This relies on offsets and chars having the same length, which the lookup's own comment about the count of characters already takes for granted.

Take a topic named "Act I", a hit on page 3 and a width of 40. The prefix " Act I  p.3  " has 13 characters, which leaves a room of 27. For a 6-character hit at index 30, before is min(30, 10), that is 10, so the excerpt starts at index 20 and runs for up to 27 characters, both today and after the split. If the topic fails to load, first and length are both 0. Today the condition 0 < 0 skips the append, and afterwards substr on an empty string gives an empty excerpt, so the row is the same 13-character prefix either way.

For the rows I move the loop into a helper, HitRows, which returns the finished vector, and I give it an outer loop over topics and an inner loop over the hits of one topic. The name and the visible text become constants of the outer pass, so no starting value is needed. Hits in topics 4, 4 and 7 cause two calls of reader.Load today. The nested loops also make two outer passes, with two rows from the first and one from the second. The outer loop always advances, because the inner loop's first test compares a hit's topic with itself.

I considered keeping the loop in RunHitList and only nesting it, but the function would still combine file reading with running the list. Building each row when the list asks for it would be a different design: it would load topics while the reader scrolls, or need a cache. The rows are meant to be complete before the list opens, and I keep that. A side effect of the helper is that the TopicReader and the last topic's visible text go before the list opens, instead of staying alive while the reader uses it.

The order of the rows matters most here, because the list's item k reads rows[k - 1] and a pick probably indexes the hits by the same number. The inner loop pushes exactly one row for each hit, including the hits of a topic that could not be loaded, so rows and hits stay in step. The vector is still a local of RunHitList, now const, so the callback's reference to it remains valid while the list runs. The comment at the top of the file should name the new helper as the place where the rows come from.

Nothing changes for callers: SearchFromTopicList is called from the topic picker, and neither its signature nor that of HitRowText is touched. HitRowText is the convenient entry point for tests. They should pin down a width shorter than the prefix, a hit near the start of a text, a hit at least as long as the room, and an empty text. For RunHitList, a search with several hits in one topic followed by a hit in another should show the rows in hit order, and Enter on the last row should open the last hit.

@@ -1,8 +1,8 @@
 /*
  * Turns the hits of a play search into one-line excerpts and lets the reader pick among them over
  * the viewer's window. SearchFromTopicList fills the session's search state, collects the hits and
- * hands them to RunHitList, which makes all rows before its list opens. A row's place in the list
- * is its hit's place in the result, and that is how a pick finds the hit to view.
+ * hands them to RunHitList, which opens its list on the finished rows of HitRows. A row's place in
+ * the list is its hit's place in the result, and that is how a pick finds the hit to view.
  */
 #include "playfile/hit_list.h"
 
@@ -44,12 +44,8 @@
   return visible;
 }
 
-std::string RowText(const std::string& topicName, const SearchHit& hit, const VisibleText& visible,
-                    std::size_t width) {
-  std::string row = " " + topicName + "  p." + std::to_string(hit.page) + "  ";
-  // Without this return, the unsigned subtraction below could wrap.
-  if (row.size() >= width) return row.substr(0, width);
-  const std::size_t room = width - row.size();
+// At most `room` characters around the match, the match in the middle when there is room for it.
+std::string Excerpt(const VisibleText& visible, const format::TextMatch& match, std::size_t room) {
   const auto& offsets = visible.offsets;
   // Maps a text offset to the index of the first visible character at or after it, or to the count
   // of characters when none follows. The binary search needs the offsets ascending.
@@ -57,14 +53,41 @@
     return static_cast<std::size_t>(std::lower_bound(offsets.begin(), offsets.end(), offset) -
                                     offsets.begin());
   };
-  const std::size_t first = at(hit.match.begin);
-  const std::size_t length = at(hit.match.end) - first;
+  const std::size_t first = at(match.begin);
+  const std::size_t length = at(match.end) - first;
   // With room 40, a 6-character hit at index 30 gets min(30, 17) = 17 characters before it, so the
   // excerpt starts at 13. A hit as long as the room or longer starts the excerpt and is cut at its
   // end.
   const std::size_t before = length < room ? std::min(first, (room - length) / 2) : 0;
-  if (first - before < visible.chars.size()) row += visible.chars.substr(first - before, room);
-  return row;
+  // The start is at most the count of characters; there the excerpt is empty.
+  return visible.chars.substr(first - before, room);
+}
+
+std::string RowText(const std::string& topicName, const SearchHit& hit, const VisibleText& visible,
+                    std::size_t width) {
+  const std::string row = " " + topicName + "  p." + std::to_string(hit.page) + "  ";
+  // Without this return, the unsigned subtraction below could wrap.
+  if (row.size() >= width) return row.substr(0, width);
+  return row + Excerpt(visible, hit.match, width - row.size());
+}
+
+// One row for each hit, in the order of the hits.
+std::vector<std::string> HitRows(const PlayFile& playFile, const ViewerSession& session,
+                                 const std::vector<SearchHit>& hits, std::size_t width) {
+  std::vector<std::string> rows;
+  rows.reserve(hits.size());
+  TopicReader reader(playFile, session);
+  // Neighbouring hits in one topic share a single load and conversion of its text.
+  for (auto hit = hits.begin(); hit != hits.end();) {
+    const std::uint16_t topic = hit->topic;
+    const std::string name = TopicName(playFile, topic);
+    // A topic that fails to load still gets its rows, with name and page but no excerpt, so rows
+    // and hits stay in step.
+    const VisibleText visible = reader.Load(topic) ? VisibleTextOf(reader.Text()) : VisibleText{};
+    for (; hit != hits.end() && hit->topic == topic; ++hit)
+      rows.push_back(RowText(name, *hit, visible, width));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -95,23 +118,7 @@
   // The rows leave a blank at the right of the frame's inside.
   const std::size_t width = static_cast<std::size_t>(std::max(right - left - 2, 0));
 
-  std::vector<std::string> rows;
-  rows.reserve(hits.hits.size());
-  TopicReader reader(playFile, session);
-  std::uint16_t topic = 0;
-  std::string name;
-  VisibleText visible;
-  for (const SearchHit& hit : hits.hits) {
-    // Neighbouring hits in one topic share a single load and conversion of its text.
-    if (hit.topic != topic) {
-      topic = hit.topic;
-      name = TopicName(playFile, topic);
-      // A topic that fails to load still gets its rows, with name and page but no excerpt, so rows
-      // and hits stay in step.
-      visible = reader.Load(topic) ? VisibleTextOf(reader.Text()) : VisibleText{};
-    }
-    rows.push_back(RowText(name, hit, visible, width));
-  }
+  const std::vector<std::string> rows = HitRows(playFile, session, hits.hits, width);
 
   tui::PickOptions options;
   options.columns = 1;
